The tray menu can open the application profiles window and switch following on or off, but it offers no way to say which profile the application in front should use. That is the most common adjustment, and it means leaving the application to type its id into a rule. The tray menu should offer the three profiles for the focused application, named by its id, with the one its rule gives ticked. Choosing a profile stores the rule; choosing the ticked one removes it. Leave the choice out when no application is known or the stored rules cannot be read.

Today AddAppProfileMenuItem puts a separator and two entries below the tray menu's own: rules, which calls openRules, and the checkable item, which writes settings.enabled. Neither touches the rule list, although the function already receives the AppProfileFollow that knows what is focused. So the tray can turn following on, but the user has to go elsewhere to say what following should do for the application in use. The pieces for a direct choice exist: FocusedIds tells the ids, and app_profile_rules.h declares functions to match, set and remove a rule.

I want a submenu with one checkable entry per hardware profile. Its wording is constrained, because a key missing from the language files comes back as "#Error" and those files do not change with this one. AppProfileNotice already builds "Profile 2" from APP_PROFILE_NOTICE and a number, so I can label the entries the same way and title the submenu with that word, a dash and the application id. The numbering from 1 then belongs in one small helper, ProfileText, which the notice uses too. The notice's text stays the same: decision.profile 1 still gives "Profile 2" in English.

The delicate part is which id the rule is written for. A window can report several ids, most specific first, and the first matching rule in the list wins. Suppose the ids are "mail" and "mailclient", and the store has one rule, "mailclient" to profile 1. If a choice simply used the first id, it would append a rule for "mail" behind the existing one, the old rule would still match first, and the choice would have no effect. RuleId therefore returns the matching rule's own id when there is one. Choosing the third profile changes that rule from 1 to 2 in place, and the list keeps its length and order.

Without a matching rule, RuleId takes the first id that AppIdProblem accepts. For the same two ids and an empty list, the third entry stores "mail" to 2. An id with blanks at its ends or over the length limit would make WriteAppProfileSettings refuse the whole write, so skipping to the next usable id is better than offering an entry that silently fails. If no id is usable, or none is known, RuleId returns an empty string and the submenu is left out.

The ids have to be taken when the menu opens and kept until the click. Reading FocusedIds again on the click would risk storing a rule for something else, since opening or using a menu may move the focus on some desktops. A shared vector filled in the aboutToShow handler and read by the three entries keeps the title and the click about the same application. The settings are a different matter: they are read again on each click, as the on/off item does, because tarvolinctl may have written them meanwhile. The comment at the top of the file should mention this one thing the menu remembers.

I considered SeenIds, which would still name an application after the focus has gone elsewhere. It is a flat list across windows, though, so it does not say which ids belong together, and the matching above needs exactly that group. FocusedIds is the better source. It may well name our own window when that has the focus; a rule for it is harmless, because the follower ignores our windows, but that case is still worth checking by hand.

An entry that is already ticked reports false from triggered when it is clicked, which gives a natural way to drop the rule through RemoveAppProfileRule. SetAppProfileRule returns false for a full list and RemoveAppProfileRule returns false when there is no such rule; in both cases nothing is written and the follower is not told. The enabled flag stays as it is, so a rule can be prepared while following is off. If the stored rules cannot be read, the submenu is absent, and the click handler checks again before writing, so a damaged list is not overwritten.

I put the submenu into the menu only while it has something to offer, directly above rules, and take it out at each opening before deciding. With no focused application the menu therefore holds the same entries as now, and rules and item remain the last two in every case. An ampersand in an id is doubled in the title, since a menu would otherwise read it as a mnemonic. Opening the menu now uses follow as well as clicking, so the remark about its lifetime has to speak of the menu.

A test should pin down the matching case: with the rule on the second id, a choice changes that rule and adds none. It should also cover a new rule, clicking the ticked entry to remove it, an unreadable list that stays untouched, and the absence of the submenu without a focused application. The notice checks for "Profile 1" and the second language already guard the shared wording.

@@ -1,13 +1,19 @@
 /*
  * Builds the tray menu's entries for application profiles and the texts of the notice and the
  * tooltip. The menu keeps no copy of the settings: it reads them when it opens and again on a
- * click, then writes them and has the follower decide anew. The two text functions work only from
+ * click, then writes them and has the follower decide anew. It does keep the ids of the application
+ * that was focused when it opened, so that a click is for the application the menu named. The two
+ * text functions work only from
  * the decision and language they are given.
  */
 #include "ui/shell/app_profile_tray.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/app_profile_rules.h"
 #include "core/lang/language.h"
@@ -18,6 +24,23 @@
 namespace tarvolin::ui {
 
 namespace {
+
+constexpr int kProfileCount = 3;
+
+// Profiles count from 0 inside the program: profile 1 is shown as "2".
+QString ProfileText(int profile, int languageIndex) {
+  return LangText("APP_PROFILE_NOTICE", languageIndex) + QStringLiteral(" %1").arg(profile + 1);
+}
+
+// The id a choice in the menu is stored under: that of the rule that matches now, because the first
+// match wins and a rule added behind it would not count; else the first id a rule can have, or "".
+std::string RuleId(const std::vector<AppProfileRule>& rules, const std::vector<std::string>& ids) {
+  if (const auto match = MatchAppProfileRule(rules, ids)) return rules[*match].appId;
+  for (const std::string& id : ids) {
+    if (!AppIdProblem(id)) return id;
+  }
+  return {};
+}
 
 // Gives the text key for a wait reason, or null for kNone, in which case the tooltip adds no line.
 // Without a default label the compiler can warn when a new reason is not handled here.
@@ -40,18 +63,52 @@
   menu->addSeparator();
   QAction* rules = menu->addAction(QString());
   QObject::connect(rules, &QAction::triggered, rules, [open = std::move(openRules)] { open(); });
+  // The profiles for the focused application; in the menu only while there is one to name.
+  auto* assign = new QMenu(menu);
+  const auto ids = std::make_shared<std::vector<std::string>>();
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    QAction* entry = assign->addAction(QString());
+    entry->setCheckable(true);
+    // A click on the ticked profile unticks it, and so removes the rule.
+    QObject::connect(entry, &QAction::triggered, entry, [&follow, ids, profile](bool on) {
+      std::optional<std::string> error;
+      auto settings = ReadAppProfileSettings(&error);
+      if (error) return;
+      const std::string id = RuleId(settings.rules, *ids);
+      const bool changed = on ? SetAppProfileRule(settings.rules, id, profile)
+                              : RemoveAppProfileRule(settings.rules, id);
+      if (changed && WriteAppProfileSettings(settings)) follow.SettingsChanged();
+    });
+  }
   QAction* item = menu->addAction(QString());
   item->setCheckable(true);
-  // Texts and tick are read when the menu opens: the language or the settings
+  // Texts and ticks are read when the menu opens: the language or the settings
   // may have changed since (tarvolinctl app-profile on|off).
-  QObject::connect(menu, &QMenu::aboutToShow, item, [item, rules] {
-    rules->setText(LangText("APP_RULES_OPEN", GetLanguageIndex()));
-    item->setText(LangText("APP_PROFILE_MENU", GetLanguageIndex()));
-    item->setChecked(ReadAppProfileSettings().enabled);
+  QObject::connect(menu, &QMenu::aboutToShow, item, [&follow, menu, assign, ids, item, rules] {
+    const int language = GetLanguageIndex();
+    std::optional<std::string> error;
+    const auto settings = ReadAppProfileSettings(&error);
+    rules->setText(LangText("APP_RULES_OPEN", language));
+    item->setText(LangText("APP_PROFILE_MENU", language));
+    item->setChecked(settings.enabled);
+    *ids = follow.FocusedIds();
+    const std::string id = RuleId(settings.rules, *ids);
+    menu->removeAction(assign->menuAction());
+    if (error || id.empty()) return;
+    // A single '&' in a menu title would mark a mnemonic.
+    const QString name = QString::fromStdString(id).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    assign->setTitle(LangText("APP_PROFILE_NOTICE", language) + QStringLiteral(" — ") + name);
+    const auto match = MatchAppProfileRule(settings.rules, *ids);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      QAction* entry = assign->actions().at(profile);
+      entry->setText(ProfileText(profile, language));
+      entry->setChecked(match && settings.rules[*match].profile == profile);
+    }
+    menu->insertMenu(rules, assign);
   });
   // Connected to triggered, not toggled: setChecked above emits toggled, so merely opening the
   // menu would otherwise write the settings. `follow` is held by reference and must outlive the
-  // item's use.
+  // menu's use.
   QObject::connect(item, &QAction::triggered, item, [&follow](bool on) {
     std::optional<std::string> error;
     auto settings = ReadAppProfileSettings(&error);
@@ -64,8 +121,7 @@
 }
 
 QString AppProfileNotice(const SwitchDecision& decision, int languageIndex) {
-  // Profiles count from 0 inside the program: decision.profile 1 is shown as "2".
-  QString text = LangText("APP_PROFILE_NOTICE", languageIndex) + QStringLiteral(" %1").arg(decision.profile + 1);
+  QString text = ProfileText(decision.profile, languageIndex);
   if (!decision.appId.empty()) text += QStringLiteral(" — ") + QString::fromStdString(decision.appId);
   return text;
 }
